The autostart tests let a broken implementation through. After an entry is removed, only the file is checked, so `has` could go on reporting the program as registered. Adding a name a second time is not tested, nor is removing one entry while another stays. The two failing cases do not notice when existing text on disk is overwritten, although that is the user's own data. Make the tests catch these faults, with the present program still passing and every existing check kept. Otherwise a login entry could be lost or left stale unnoticed.

The weakness is in what the tests compare. In the first test, `has("Pelmo")` is expected to be true after the add, then `remove` is called, and then only `QFile::exists` is asked about `pelmo.desktop`. An implementation whose `has` simply returned true for any folder that answers would satisfy those lines. The `Autostart` interface presents `has` and `remove` as parts of one list of programs, so the test should also ask `has` once the entry is gone.

The stuck-folder test has a similar hole, and its comment hides it. It says that the first entry is still there, but the check compares `entryList(QDir::Files)` with `pelmo.desktop`, which covers file names and not their text. The closing check therefore cannot tell an untouched entry from one that has been emptied or rewritten. No `stuck.add` near it uses the name that already exists either, so the most harmful case, overwriting a good entry on a folder that does not answer, is not tried at all.

A concrete input shows the difference. Suppose `add` wrote the file first and only then found that the folder does not answer. A call to `stuck.add("Pelmo", "/opt/other/pelmo")` would return false, and the listing would still be exactly `pelmo.desktop`, so the present listing check would pass over a changed file. With the text read before the stuck object is built and compared afterwards, the old text names `/opt/pelmo/pelmo` and the new one names `/opt/other/pelmo`, so the comparison fails as it should.

That comparison needs one precaution. If reading the entry failed both before and after, two empty strings would compare equal and the check would prove nothing. I therefore assert that the first text is not empty before going on. The later read goes straight to the disk and not through the stuck object, in keeping with the existing comment, which I reword so that it promises both the name and the text.

The case with a file in place of the folder has the same blind spot in a smaller form. The blocking file is opened and closed without any content, so nothing could show that `add` had truncated it. I write `keep me` into it, seven bytes, and expect the same text after the refused add. I also expect `has("Pelmo")` to be false there, since no entry can exist below a plain file. I leave out `remove` in this case: its contract says that false means an entry is left behind, which suggests true here, but the refusal to add is the subject of this test and I would rather not pin a second question in it.

Two behaviours deserve tests of their own. The interface says that `add` adds or replaces an entry, so I add `Pelmo` first with `/opt/old place/pelmo` and then with `/opt/new/pelmo`. The result must start with the `[Desktop Entry]` header, contain the new `Exec` line, no longer mention the old path, and be the only file in the folder. An implementation that appended to the file, or that kept the first entry and returned true, would fail this.

The other test adds `Pelmo` and `PelmoBar` and removes the first. The shared prefix is deliberate, because a removal that matched on the beginning of the name would take both. The second entry must still be found by `has`, keep its exact text, and be the only file left, namely `pelmobar.desktop`. The lower-case file name follows from the documented naming rule of `XdgAutostart`.

I considered comparing a replaced entry with a complete expected text, which would be the strictest check. That would fix every line of the desktop file in the test, including keys that nobody has promised, and would break on harmless additions. Checking the header, the `Exec` line and the absence of the old path covers what the interface states. For entries that must not change, by contrast, full equality is right, because the expected text is whatever was there before.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The checks rest on the documented contract, so the present program should satisfy them. The extra `stuck.add` should cost little time: `answersNow` is documented to give up at once while an earlier call on the same path is still out. The introductory comment also has to mention replacement and the unchanged text, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * These tests run XdgAutostart on a temporary folder: an entry is added, read back as plain text,
- * found and removed, and quotedExec is checked by itself against a table of paths. The failing
- * cases put a file where the folder belongs, or pass in a probe that never returns. Each test that
- * touches the disk makes its own QTemporaryDir, so the tests share nothing and can run in any
- * order.
+ * found, replaced and removed, and quotedExec is checked by itself against a table of paths. The
+ * failing cases put a file where the folder belongs, or pass in a probe that never returns, and
+ * check that what was there before keeps its text. Each test that touches the disk makes its own
+ * QTemporaryDir, so the tests share nothing and can run in any order.
  */
 #include "platform/linux/xdgautostart.h"
 
@@ -37,7 +37,37 @@
     EXPECT_TRUE(autostart.has("Pelmo"));
     EXPECT_TRUE(autostart.remove("Pelmo"));
     EXPECT_FALSE(QFile::exists(folder + "/pelmo.desktop"));
+    EXPECT_FALSE(autostart.has("Pelmo"));
     EXPECT_TRUE(autostart.remove("Pelmo")); // nothing left to remove is no failure
+}
+
+TEST(XdgAutostart, AddingANameAgainReplacesItsEntry) {
+    QTemporaryDir home;
+    const QString folder = home.path() + "/autostart";
+    XdgAutostart autostart(folder);
+    ASSERT_TRUE(autostart.add("Pelmo", "/opt/old place/pelmo"));
+    ASSERT_TRUE(autostart.add("Pelmo", "/opt/new/pelmo"));
+    const QString entry = readAll(folder + "/pelmo.desktop");
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/new/pelmo\"\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("/opt/old place/pelmo")) << entry.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pelmo.desktop"});
+}
+
+TEST(XdgAutostart, RemovingOneEntryLeavesTheOther) {
+    QTemporaryDir home;
+    const QString folder = home.path() + "/autostart";
+    XdgAutostart autostart(folder);
+    ASSERT_TRUE(autostart.add("Pelmo", "/opt/pelmo/pelmo"));
+    // The names share a beginning, so a removal that matched only that would take both.
+    ASSERT_TRUE(autostart.add("PelmoBar", "/opt/pelmo/pelmobar"));
+    const QString other = readAll(folder + "/pelmobar.desktop");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(autostart.remove("Pelmo"));
+    EXPECT_FALSE(autostart.has("Pelmo"));
+    EXPECT_TRUE(autostart.has("PelmoBar"));
+    EXPECT_EQ(readAll(folder + "/pelmobar.desktop"), other);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pelmobar.desktop"});
 }
 
 TEST(XdgAutostart, ReservedCharactersAreEscaped) {
@@ -59,15 +89,20 @@
     QTemporaryDir home;
     QFile blocker(home.path() + "/autostart");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_EQ(blocker.write("keep me"), 7);
     blocker.close();
     XdgAutostart autostart(home.path() + "/autostart");
     EXPECT_FALSE(autostart.add("Pelmo", "/opt/pelmo/pelmo"));
+    EXPECT_FALSE(autostart.has("Pelmo"));
+    EXPECT_EQ(readAll(home.path() + "/autostart"), QString("keep me"));
 }
 
 TEST(XdgAutostart, AFolderThatDoesNotAnswerIsLeftAlone) {
     QTemporaryDir home;
     const QString folder = home.path() + "/autostart";
     ASSERT_TRUE(XdgAutostart(folder).add("Pelmo", "/opt/pelmo/pelmo"));
+    const QString before = readAll(folder + "/pelmo.desktop");
+    ASSERT_FALSE(before.isEmpty()); // else two failed reads would compare equal below
     // Every call on the folder is held, as on a mount whose server is gone.
     XdgAutostart stuck(folder, [](const std::string&) -> std::optional<platform::VolumeStat> {
         // pause() returns once a signal has been handled, so the loop is what keeps this probe
@@ -78,7 +113,9 @@
     EXPECT_FALSE(stuck.add("PelmoBar", "/opt/pelmo/pelmobar"));
     EXPECT_FALSE(stuck.remove("Pelmo"));
     EXPECT_FALSE(stuck.has("Pelmo"));
-    // Read with QDir directly, past the stuck object: the first entry is still there and no
-    // pelmobar.desktop was written.
+    EXPECT_FALSE(stuck.add("Pelmo", "/opt/other/pelmo")); // nor is an entry replaced
+    // Read from the disk directly, past the stuck object: the first entry is still there with the
+    // text it had, and no pelmobar.desktop was written.
+    EXPECT_EQ(readAll(folder + "/pelmo.desktop"), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pelmo.desktop"});
 }
